The end-to-end test that pauses a game with Esc and the close button, leaves it and quits is driven by a hand-numbered switch. When one of its steps never comes true, the child idles until the run's frame limit ends it. The failure then shows an exit status and the lines written so far, but not the waiting step, the open dialog or whose decision was due. A stuck step should name its place and the game's state, and the start of the game should be checked too. The file should also stop restating conditions and ids that the shared script steps already define.

The pause test drives the whole program through a switch over `step`, with cases numbered 0 to 14. Each case waits for a dialog, clicks or posts a key, and increments `step` by hand or through the local `next`, which also writes a progress line. This works while every dialog opens as expected. The trouble begins when one does not, because the case then returns on every frame and nothing records that it is waiting.

Take Esc at the first decision after the played hand as an example, and suppose the in-game menu does not open. Case 4 has posted the key and moved on, and case 5 returns on each frame because `isOpen(form, spielmenuedi)` stays false. The frame hook of the run ends the child after `kFrameLimit`, which is 60000 frames, with exit status 3. `said` then holds only "hand played". The reader has to work out from the missing second line which case was waiting, and learns nothing about the active dialog.

Some cases write no line at all, which makes this worse. Cases 0 to 2 start the game silently, and case 6 clicks the menu's second element silently. If the run stops in any of the first three, or during the first hand, `said` is empty in every case, so a start menu that never opened looks the same as a hand that never ended.

The shared steps already contain what is missing. `Script` runs a vector of `TStep` in order, one per frame, and counts the frames a step has waited. When the count passes its limit, it writes a line with the step's index, the active dialog and its caption, and the pointer phase, then exits with status 6. It also accepts a `describe` function for extra state. I prefer using it to adding a frame counter to the switch, which would be a second version of the same mechanism.

With `Script`, the same example reads differently. `startSingleGame` supplies steps 0 to 3, the hand is step 4, Esc is step 5 and the wait for the menu is step 6. If the menu never opens, the child writes a line beginning "stuck at step 6 in dialog" and the active dialog's number. That line lands in `said`, so the comparison of the progress lines prints it beside the expected ones.

I want `describe` to add `spielstatus`, `gs.wartet` and `gs.akspi`. These are the values the test itself reasons about: `spielstatus` is 1 while a game runs and 2 while it is paused, and the decision condition is `gs.wartet == 2 && gs.akspi == 1`. A step stuck before the menu is then easy to tell apart. Either the human was never asked, or the human was asked and Esc had no effect.

The step limit needs some thought. `Script` defaults to 4000 frames, which is 200 seconds of the manual clock at 50 ms a frame. The present test lets a hand run as long as the whole run allows, and a hand's length depends on the computer players and the chosen speed. I do not want to introduce a tighter limit that a slow but correct hand might exceed, so I use `kFrameLimit / 3`, which is 20000 frames. One stuck step is then reported well before the run's own limit, provided the steps before it have used fewer than 40000 frames.

The hand itself must behave exactly as in case 3. That case clicks `i_ig_pik` on `ingamedi` while a click is under way or the human decides, as long as the standings are closed. Once the standings are open, it clicks `kStandingsButton` and reports "hand played". I keep both branches and their conditions in a small function. The click on the standings becomes its own function because case 11 needs the same click after the menu's standings entry.

Lifetime is the one real trap. The shared `click` step keeps its dialog and element ids by reference, since the ids are filled in only when the game builds its dialogs. Passing the literal 2 for the menu's first click would bind the reference to a temporary that is gone before the step runs. The element therefore needs a namespace-scope constant of type `std::int32_t`, so that the reference binds to the object itself. For `kStandingsButton` and the close button, I call `pointer` directly with values, which avoids the question.

The close button on `firstpaneldi` also has to stay a step of its own. Case 8 asks `form.isVisible(firstpaneldi, 1)` and not `isOpen`, and `isOpen` would additionally require that dialog to be the active one. The shared `click` step uses `isOpen`, so using it here could wait forever. For the in-game menu, the added `isOpen` guard is harmless: each of those clicks follows a step that has just seen the menu open, and the start menu is already clicked under the same guard.

There are two small timing differences. Today the last case writes "left the game" and posts Esc in the same frame, while separate steps post it one frame later, after checking again that the start menu is open. The start of the game also gains an explicit wait for `spielstatus == 1`. Neither changes the route, since the first decision cannot come before the game is running.

`Script` also closes any message box that no step waits for, and writes a line beginning "box". The present test never answers a box, so its route probably opens none. If one did appear, the extra line would make the exact comparison of `said` fail, so the new driver cannot hide an unexpected box. The comparison stays exact and gains "game started" as its first entry, because `startSingleGame` reports it. That sharpens the test: the start of the game becomes a checked event.

The test of three hands needs only two touches. Its click on the rules dialog uses `kRulesStart`, which repeats the value 3 that the shared steps hold as `kRulesStartButton`. Its decision condition spells out what `humanDecides` already checks: `ingamedi` open, `gs.wartet` at 2 and `gs.akspi` at 1. Using the shared names leaves its behaviour unchanged. I leave its own switch in place, because its script also counts hands and decisions, and reshaping that is a separate question.

The checks after the pause run remain the proof that nothing was lost. The status must be 0, the lines must match in order, with 2 while paused and 1 after "Zurueck", and the saved files must be newer than `started`. To confirm the diagnostic by hand, it is enough to make one wait impossible for a moment and look for the stuck line and status 6. I would not keep that as a permanent test, since it would exercise the shared `Script` and not the new user's path.

@@ -17,18 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace e2e;
 
-constexpr int kRulesStart = 3; // "Spiel starten" of the rules dialog
+// "Zurueck" of the in-game menu; a named object, since the step click() keeps a reference to it.
+constexpr std::int32_t kMenuBack = 2;
 
 std::string folderField(const fs::path& folder) {
     return plat::readFile((folder / "data" / "talmu" / "tlmopt.dco").string()).value_or("");
+}
+
+bool menuOpen(Tglapp& form) { return isOpen(form, spielmenuedi); }
+
+// A step: the standings' Weiter.
+bool leaveStandings(Tglapp& form, int) {
+    return isOpen(form, spielstanddi) && pointer(form, spielstanddi, kStandingsButton);
+}
+
+// A step: one hand, check or call at each decision on the bar, then the standings' Weiter.
+bool playHand(Tglapp& form, int progress) {
+    if (leaveStandings(form, progress)) {
+        say(progress, "hand played");
+        return true;
+    }
+    if (!isOpen(form, spielstanddi) && (pointer.phase > 0 || humanDecides(form))) pointer(form, ingamedi, i_ig_pik);
+    return false;
+}
+
+// A step: Esc, once `ready` holds.
+TStep escWhen(std::function<bool(Tglapp&)> ready) {
+    return [ready](Tglapp& form, int) {
+        if (!ready(form)) return false;
+        post(plat::MessageKind::KeyDown, kVkEsc);
+        return true;
+    };
 }
 
 TEST(NewUserPath, AFirstStartTestsTheGraphicsEscQuitsAndTheSecondStartRestoresTheStates) {
@@ -90,7 +120,7 @@
                 if (isOpen(form, spielstartendi) && click(form, spielstartendi, i_ss_einzelspiel)) ++step;
                 return;
             case 2:
-                if (isOpen(form, neuesspieldi[7]) && click(form, neuesspieldi[7], kRulesStart)) ++step;
+                if (isOpen(form, neuesspieldi[7]) && click(form, neuesspieldi[7], kRulesStartButton)) ++step;
                 return;
             case 3:
                 if (spielstatus != 1) return;
@@ -101,7 +131,7 @@
                 break;
             }
             if (hands >= kHands) return;
-            if (click.phase == 0 && isOpen(form, ingamedi) && gs.wartet == 2 && gs.akspi == 1) {
+            if (click.phase == 0 && humanDecides(form)) {
                 if (click(form, ingamedi, i_ig_pik)) ++decisions; // check or call
                 return;
             }
@@ -141,78 +171,38 @@
               0);
     const auto started = fs::file_time_type::clock::now();
 
-    TPointerClick click;
-    int step = 0;
-    auto next = [&](int progress, const std::string& line) {
-        say(progress, line);
-        ++step;
+    // Each step waits for its dialog, then clicks or types; the hand in between is played on the bar.
+    std::vector<TStep> steps = startSingleGame();
+    append(steps,
+           {playHand,
+            // Esc at the next decision opens the in-game menu and pauses the game.
+            escWhen(humanDecides),
+            waitFor(menuOpen, [](Tglapp&) { return "menu by Esc, paused " + std::to_string(spielstatus); }),
+            click(spielmenuedi, kMenuBack),
+            waitFor([](Tglapp& form) { return !form.DialogRecord(spielmenuedi).visible; },
+                    [](Tglapp&) { return "Zurueck, running " + std::to_string(spielstatus); }),
+            // The close button of #firstpanel.
+            [](Tglapp& form, int) { return form.isVisible(firstpaneldi, 1) && pointer(form, firstpaneldi, 1); },
+            waitFor(menuOpen, [](Tglapp&) { return "menu by the close button"; }),
+            click(spielmenuedi, i_gm_spielstand),
+            leaveStandings,
+            waitFor(menuOpen, [](Tglapp&) { return "standings and back"; }),
+            click(spielmenuedi, i_gm_beenden),
+            waitFor([](Tglapp& form) { return spielstatus == 0 && isOpen(form, startmenuedi); },
+                    [](Tglapp&) { return "left the game"; }),
+            escWhen([](Tglapp& form) { return isOpen(form, startmenuedi); })});
+    // The hand is one step and may be a slow one; a stuck step still tells its place before the
+    // frame limit ends the run.
+    Script script(std::move(steps), kFrameLimit / 3);
+    script.describe = [](Tglapp&) {
+        return "status " + std::to_string(spielstatus) + ", wartet " + std::to_string(gs.wartet) + ", akspi " +
+               std::to_string(gs.akspi);
     };
-    // Each step waits for its dialog, then clicks or types; the hand in between is played on the bar.
-    const int status = runProgram(game.path, [&](Tglapp& form, int progress) {
-        const bool humanDecides = isOpen(form, ingamedi) && gs.wartet == 2 && gs.akspi == 1;
-        switch (step) {
-        case 0:
-            if (isOpen(form, startmenuedi) && click(form, startmenuedi, i_sm_starten)) ++step;
-            return;
-        case 1:
-            if (isOpen(form, spielstartendi) && click(form, spielstartendi, i_ss_einzelspiel)) ++step;
-            return;
-        case 2:
-            if (isOpen(form, neuesspieldi[7]) && click(form, neuesspieldi[7], kRulesStart)) ++step;
-            return;
-        case 3: // the first hand: check or call on the bar, then the standings' Weiter
-            if ((click.phase > 0 || humanDecides) && !isOpen(form, spielstanddi)) {
-                click(form, ingamedi, i_ig_pik);
-            } else if (isOpen(form, spielstanddi) && click(form, spielstanddi, kStandingsButton)) {
-                next(progress, "hand played");
-            }
-            return;
-        case 4: // Esc at the next decision opens the in-game menu and pauses the game
-            if (!humanDecides) return;
-            post(plat::MessageKind::KeyDown, kVkEsc);
-            ++step;
-            return;
-        case 5:
-            if (isOpen(form, spielmenuedi)) next(progress, "menu by Esc, paused " + std::to_string(spielstatus));
-            return;
-        case 6:
-            if (click(form, spielmenuedi, 2)) ++step;
-            return;
-        case 7:
-            if (!form.DialogRecord(spielmenuedi).visible)
-                next(progress, "Zurueck, running " + std::to_string(spielstatus));
-            return;
-        case 8: // the close button of #firstpanel
-            if (form.isVisible(firstpaneldi, 1) && click(form, firstpaneldi, 1)) ++step;
-            return;
-        case 9:
-            if (isOpen(form, spielmenuedi)) next(progress, "menu by the close button");
-            return;
-        case 10:
-            if (click(form, spielmenuedi, i_gm_spielstand)) ++step;
-            return;
-        case 11:
-            if (isOpen(form, spielstanddi) && click(form, spielstanddi, kStandingsButton)) ++step;
-            return;
-        case 12:
-            if (isOpen(form, spielmenuedi)) next(progress, "standings and back");
-            return;
-        case 13:
-            if (click(form, spielmenuedi, i_gm_beenden)) ++step;
-            return;
-        case 14:
-            if (spielstatus == 0 && isOpen(form, startmenuedi)) {
-                next(progress, "left the game");
-                post(plat::MessageKind::KeyDown, kVkEsc);
-            }
-            return;
-        default:
-            return;
-        }
-    });
+    const int status = runProgram(game.path, script);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said,
-              (std::vector<std::string>{"hand played\n", "menu by Esc, paused 2\n", "Zurueck, running 1\n",
+              (std::vector<std::string>{"game started\n", "hand played\n", "menu by Esc, paused 2\n",
+                                        "Zurueck, running 1\n",
                                         "menu by the close button\n", "standings and back\n", "left the game\n"}));
     for (const char* file : {"data/settings/di_32.dco", "data/settings/hs.dat", "data/brain.txt"})
         EXPECT_GT(fs::last_write_time(game.path / file), started) << file << " written at the end";
